BotProcess handles the child's standard output and standard error by writing the same steps out twice. The constructor repeats the redirection, the closing of unused pipe ends and the non-blocking setup for each stream, and Drain has two copies of the same read loop. A fix to one stream can easily miss the other, and a mix-up between the two pipes is hard to spot. Please have each of these steps written once and applied to both streams. The lines and error text that tests get from a bot must stay the same.

The constructor creates two pipes, out and err, and treats them identically apart from the descriptor that each one replaces in the child. Each pipe needs its write end duplicated onto 1 or 2, its read end closed in the child, its write end closed in the parent, and its read end stored and made non-blocking. That is five steps per stream, and every one of them is written out for out and again for err. Drain continues the pattern, because its loop over out_ and its loop over err_ differ only in the descriptor and the string that receives the bytes.

None of this is wrong today, but it is fragile. The steps for one pipe are spread between the steps for the other, so checking that err is fully set up means picking every second line out of the block. Writing out[0] where err[0] belongs would compile without complaint. The comment about O_NONBLOCK also stands above two fcntl calls, although it explains a rule that applies to each read end separately.

I want three small free functions in an unnamed namespace. RedirectToPipe records the child's two file actions for one stream, TakeReadEnd does the parent's part and returns the read end, and ReadAvailable reads a descriptor until read stops returning data. The constructor then calls the first two once per stream, with 1 and 2 as the visible difference, and Drain calls the third once per stream. None of them needs access to the object, so they can stay local to this source file and the class declaration does not have to change.

An alternative is a small struct that holds a descriptor together with its text, with one instance per stream. That would mean replacing out_, err_, partial_ and errors_ in the class, which is a larger change than the repetition justifies. The two streams are also not fully alike after reading, since standard output is split into lines while standard error is kept as one string. For that reason I leave the line splitting in Drain and share just the reading.

The order of some calls changes, so I check it with concrete descriptors. Suppose out is {5, 6} and err is {7, 8}. The present code records 6 onto 1, 8 onto 2, close 5, close 7. The new code records 6 onto 1, close 5, 8 onto 2, close 7. The child ends up with the same descriptors either way, because 5 and 7 are not involved in the duplications. This holds as long as the pipe descriptors lie above 2, which is the normal case for a test process whose standard streams are open. In the parent, the new code closes 6 and makes 5 non-blocking, then does the same for 8 and 7, and out_ and err_ still become 5 and 7.

Drain keeps its order as well: standard output first, then the splitting, then standard error. If out_ delivers "ab\ncd" while partial_ is empty, both versions store "ab" in lines_ and leave "cd" in partial_. If 10000 bytes of standard error are waiting, both versions append them in chunks of at most 4096 bytes until read returns nothing more. The buffer moves into ReadAvailable with its size unchanged, and each call appends exactly the n bytes that it received.

The failure paths need the same care. When posix_spawn fails, pid_ becomes -1, yet the parent still closes both write ends and keeps both read ends, and that must remain so. TakeReadEnd therefore runs for both pipes regardless of the spawn result. The early return after a failed pipe call stays ahead of all of this. The comment about the flag moves to the fcntl call in TakeReadEnd and names ReadAvailable, since that is where a blocking read would now happen.

The tests that start a bot already rely on both streams: they wait for a line such as one containing "code", and they print Errors() when an exit status is wrong. What they should pin down is that a line written to standard output is found by WaitForLine, and that text written to standard error ends up in Errors() and not among the lines. Swapped descriptors would break exactly that. No caller has to change, because the public functions keep their signatures and results.

@@ -19,6 +19,32 @@
 namespace mb {
 namespace testing {
 
+namespace {
+
+// Makes descriptor fd of the child the write end of the pipe; the child does not need the read end.
+void RedirectToPipe(posix_spawn_file_actions_t& actions, const int (&ends)[2], int fd) {
+  posix_spawn_file_actions_adddup2(&actions, ends[1], fd);
+  posix_spawn_file_actions_addclose(&actions, ends[0]);
+}
+
+// Closes the parent's copy of the write end and returns the read end, ready for polling.
+int TakeReadEnd(const int (&ends)[2]) {
+  close(ends[1]);
+  // Without this flag, ReadAvailable would block in read as soon as the pipe ran empty.
+  fcntl(ends[0], F_SETFL, O_NONBLOCK);
+  return ends[0];
+}
+
+// Appends to text everything that can be read from fd at the moment.
+void ReadAvailable(int fd, std::string& text) {
+  char buffer[4096];
+  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) {
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+}  // namespace
+
 BotProcess::BotProcess(std::vector<std::string> args) {
   args.insert(args.begin(), MARBLETON_BOT_BIN);
   std::vector<char*> argv;
@@ -30,19 +56,12 @@
   if (pipe(out) != 0 || pipe(err) != 0) return;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-  posix_spawn_file_actions_addclose(&actions, out[0]);
-  posix_spawn_file_actions_addclose(&actions, err[0]);
+  RedirectToPipe(actions, out, 1);
+  RedirectToPipe(actions, err, 2);
   if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
   posix_spawn_file_actions_destroy(&actions);
-  close(out[1]);
-  close(err[1]);
-  out_ = out[0];
-  err_ = err[0];
-  // Without this flag, Drain would block in read as soon as a pipe ran empty.
-  fcntl(out_, F_SETFL, O_NONBLOCK);
-  fcntl(err_, F_SETFL, O_NONBLOCK);
+  out_ = TakeReadEnd(out);
+  err_ = TakeReadEnd(err);
 }
 
 BotProcess::~BotProcess() {
@@ -52,18 +71,13 @@
 }
 
 void BotProcess::Drain() {
-  char buffer[4096];
-  for (ssize_t n; (n = read(out_, buffer, sizeof buffer)) > 0;) {
-    partial_.append(buffer, static_cast<std::size_t>(n));
-  }
+  ReadAvailable(out_, partial_);
   // An unfinished line stays for the next call: "ab\ncd" stores "ab" and keeps "cd".
   for (std::size_t end; (end = partial_.find('\n')) != std::string::npos;) {
     lines_.push_back(partial_.substr(0, end));
     partial_.erase(0, end + 1);
   }
-  for (ssize_t n; (n = read(err_, buffer, sizeof buffer)) > 0;) {
-    errors_.append(buffer, static_cast<std::size_t>(n));
-  }
+  ReadAvailable(err_, errors_);
 }
 
 std::optional<std::string> BotProcess::WaitForLine(const std::string& text, std::chrono::milliseconds timeout) {
